The host-query fuzz target only ever sends a query with an empty parameter list. Queries with "?" places therefore never get a value, and the path that carries null, text, number and date parameters to the database goes unexercised. The answers are also thrown away unread, although the target promises parts that the client can read.

Let an input supply parameters of each of those kinds along with its query. Also check that a successful answer has at least one part, made of unchanged rows with one value per field. Existing inputs in valid UTF-8 must keep their meaning.

`Harness::Call` turns the whole input into one `QString` and passes it to `ConsultaHost` with `{}` for the parameters and `[](DataPacket&) {}` for the parts. Both arguments waste something. `ConsultaHost` takes a vector of `Value` bound in order at the "?" places, so half of what a hostile host controls never varies here. The callback drops every part, so the only outcomes judged are the two exceptions: a missing answer aborts, and a refusal must carry a well-formed message. A successful answer passes whatever it contains.

The parameters have to come from the same byte buffer as the query, so the input needs a separator. A line break or a NUL would be the obvious choice, but both can occur in a query, and a NUL inside the text is something this target should go on sending. The byte 0xFF never occurs in valid UTF-8, so splitting there takes no text away from the query. An input that is plain SQL has no such byte and is sent exactly as before, with no parameters. That matters because the existing corpus probably consists of plain queries.

Each piece after the first becomes one `Value`, and its first byte chooses the kind: `t` for text, `n` for a number, `d` for a day. Anything else, including an empty piece, is null. I prefer printable tags and decimal numbers to raw binary doubles, because a seed can then be written and read by hand, and a mutation of one digit still gives a useful number. Days are offsets from `kFuzzToday`, the last day of the demo data, so small offsets land on or near days that have rows. `toInt` limits the offset to the range of an `int`, which `QDate` can represent, while still allowing years far outside anything ordinary.

Take the input `SELECT ?`, then 0xFF, then `n1.5`. Today the invalid byte is decoded as U+FFFD, so the server gets the query `SELECT ?` followed by that character and `n1.5`, with no parameters. With the split it gets `SELECT ?` and the number 1.5. If the last piece is `d-1` instead, the parameter is 9 March 2026, since `kFuzzToday` is 10 March 2026. The input `SELECT 1` gives the same query and an empty vector both before and after.

For the answer, I check only what the contracts state. `ConsultaHost` promises at least one part, so I count the parts and require more than zero once the call returns normally. A packet of whole content has only `Unchanged` rows with their values in field order, so each row must have that change kind and as many values as the part has fields. I leave out comparing field types between parts: a column that the database does not type takes its type from its first value, and I would have to check how that works out across parts before asserting it. The count is required inside the `try`, after the call, so a refused read, which throws, does not trip it. `Require` aborts rather than throws, so the existing handlers cannot swallow a failed check.

Some edge cases need no code of their own. An empty input still splits into one empty piece, so `first()` is safe and the query is empty. A number that does not parse becomes 0, and a day that does not parse becomes `kFuzzToday`. Too many or too few values for the "?" places are sent as they are, because judging them is the server's job, and a refusal still goes through `RequireMessage`. The only inputs whose meaning changes are those that contain 0xFF, and they were never valid UTF-8.

Useful seeds to try would be one query per kind of value, one with a null, and one with more values than "?" places. The comment at the top should describe the input format, since anyone writing a seed has to know it. The exception handling, the deadline and the server's settings need no change.

@@ -2,6 +2,9 @@
 // real server on 127.0.0.1 over a demo database, for a clerk of one branch. Whatever it is
 // sent, the server must answer in time, with parts the client can read or a refusal in a short
 // message of one line, and keep its log lines single and bounded.
+//
+// An input is the query, then the values for its "?" places, each after a byte 0xFF. No UTF-8
+// text holds that byte: an input without it is a query alone, and any text can be the query.
 #include "Errors.h"
 #include "FuzzServer.h"
 #include "ServerList.h"
@@ -9,12 +12,35 @@
 #include "TNetConnection.h"
 #include "UserAdministration.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 
 #include <cstdint>
+#include <vector>
 
 namespace fai::appserver {
 namespace {
+
+constexpr char kSeparator = '\xFF';
+
+// One value of an input: its first byte tells the kind (text, number, day; null for any other),
+// the rest what it holds. Days count from the last one of the demo data.
+Value ValueOf(const QByteArray& bytes) {
+    const QByteArray content = bytes.mid(1);
+    if (bytes.startsWith('t')) return QString::fromUtf8(content);
+    if (bytes.startsWith('n')) return content.toDouble();
+    if (bytes.startsWith('d')) return kFuzzToday.addDays(content.toInt());
+    return {};
+}
+
+// A part of an answer is whole content: unchanged rows, each with one value per field.
+void RequireWholeContent(const DataPacket& part, const QString& sql) {
+    for (const PacketRow& row : part.rows) {
+        Require(row.change == RowChange::Unchanged, "an answer with a changed row", sql);
+        Require(row.values.size() == part.fields.size(), "a row unlike its fields", sql);
+    }
+}
 
 class Harness {
   public:
@@ -36,10 +62,19 @@
     }
 
     void Call(const std::uint8_t* data, std::size_t size) {
-        const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+        const QList<QByteArray> pieces =
+            QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split(kSeparator);
+        const QString sql = QString::fromUtf8(pieces.first());
+        std::vector<Value> params;
+        for (qsizetype i = 1; i < pieces.size(); ++i) params.push_back(ValueOf(pieces[i]));
+        int parts = 0;
         try {
-            connection_.AppServer().ConsultaHost(QStringLiteral("fuzz"), sql, {},
-                                                 [](DataPacket&) {});
+            connection_.AppServer().ConsultaHost(QStringLiteral("fuzz"), sql, params,
+                                                 [&](DataPacket& part) {
+                                                     RequireWholeContent(part, sql);
+                                                     ++parts;
+                                                 });
+            Require(parts > 0, "an answer without parts", sql);
         } catch (const EConnectionError& e) {
             Require(false, "no answer", e.Message());
         } catch (const EError& e) {
